The sound buffer tests lean on output level where the behaviour at stake is pitch. The test for buffers without control flags says the level shows that refused calls changed nothing, but a sine is just as loud at twice the frequency, so a refused frequency that took effect anyway would pass. Please make that test catch it. Also cover pitch when a buffer is slowed to half its rate, when it is returned to `kFrequencyOriginal`, when a duplicate has its own frequency, and when 8-bit data recorded at 22050 Hz is played. Existing checks should stay.

The clearest weakness is in the test for a buffer made without control flags. It calls `SetVolume(-600)` and `SetFrequency(88200)`, expects `ControlUnavailable` from both, and then compares `Settle().left` with the earlier `full` value. The comment claims that a level within 2% shows the refused calls changed nothing. That holds for the volume, because -600 would cut the amplitude to about half. It does not hold for the frequency, because `Settle` reports an RMS value and the RMS of a sine does not depend on its pitch.

A concrete case makes the gap plain. Suppose `SetFrequency(88200)` returned `ControlUnavailable` but still doubled the playback rate. The 441 Hz sine would come out at 882 Hz with practically the same RMS, so the present assertion would pass. Counting sign changes over 8820 frames separates the two cases: 441 Hz gives about 176 crossings, and 882 Hz gives about 353. With a count taken before the refused calls and another after them, that faulty behaviour would miss a tolerance of 2 by a wide margin.

The means to do this is already at hand, since `ZeroCrossings` counts sign changes in the left channel of rendered output. I prefer it to an exact comparison of samples before and after the calls, because two successive renders start at different phases of the sine and would differ even when nothing is wrong. The first count goes straight after `full` is measured, when the output is already steady, and the second follows the second `Settle` for the same reason. The level check stays as it is, and the comment has to change so that it credits the level with the volume only.

The same measure suits other frequency behaviour that a level cannot confirm. The frequency test that precedes the duplicates test ends with a read-back of 88200, and I want a companion that goes the other way. Setting 22050 on data written at 44100 should play the sine at 220.5 Hz, which is 44.1 cycles in 8820 frames, or about 88 crossings. The buffer interface documents `kFrequencyOriginal` as the data's own rate, so setting it next should bring the count back to about 176. I check the sound and not the value `GetFrequency` returns at that point, because the interface does not say whether that is the constant or the resolved rate.

Duplicates need the same treatment. The existing test closes on a level ratio of 2.0 with both buffers sounding, which says nothing about separate frequencies. I give the copy 88200 and leave the original alone, then play them one at a time. The copy should give about 353 crossings and the original about 176. Playing them together would mix two sines into one waveform, and the count could no longer be attributed to either buffer.

The 8-bit test currently ends with a range for the left level, between 8000 and 20000. Data at 22050 Hz played as if it were 44100 would land in that same range while sounding an octave too high. No frequency is set there, so the 441 Hz sine should yield about 176 crossings. Setting 44100 afterwards is twice the data's rate and should yield about 353, which also shows that a requested frequency is taken relative to the data's rate and not to the output rate.

The tolerances follow from the arithmetic. At 441 Hz, 8820 frames hold 88.2 cycles, so the count is 176 or 177 depending on the starting phase, and a margin of 2 covers that. At 882 Hz the figure is 352.8, and I allow 3. After each frequency change or start of playback I render 1024 frames and discard them, so the transition does not enter the count.

I keep the slowed-down case and the duplicates case as tests of their own, so that a failure names the behaviour that broke. The other two checks belong in the tests that already set up the right buffer. Only test code is affected, and the existing assertions keep their bounds.

@@ -64,6 +64,21 @@
     uint32_t hz = 0;
     buffer->GetFrequency(hz);
     EXPECT_EQ(hz, 88200u);
+}
+
+TEST_F(BufferTest, LoweringTheFrequencyLowersThePitchAndTheOriginalRateRestoresIt)
+{
+    auto buffer = MakeBuffer(soundtest::Sine(441, 44100), k2D);
+    buffer->Play(true);
+    // Half the 44100 rate plays the sine at 220.5 Hz: 8820 frames are 44.1 cycles, or about 88
+    // crossings.
+    ASSERT_EQ(buffer->SetFrequency(22050), Result::Ok);
+    Render(1024);
+    EXPECT_NEAR(ZeroCrossings(Render(8820)), 88, 2);
+    // kFrequencyOriginal stands for the data's own rate, so the sine is back at 441 Hz.
+    ASSERT_EQ(buffer->SetFrequency(kFrequencyOriginal), Result::Ok);
+    Render(1024);
+    EXPECT_NEAR(ZeroCrossings(Render(8820)), 176, 2);
 }
 
 TEST_F(BufferTest, DuplicatesShareTheDataAtIndependentVolumes)
@@ -94,6 +109,23 @@
     EXPECT_NEAR(Settle().left / alone, 2.0, 0.15);
 }
 
+TEST_F(BufferTest, DuplicatesPlayAtIndependentFrequencies)
+{
+    auto original = MakeBuffer(soundtest::Sine(441, 44100), k2D);
+    std::unique_ptr<Buffer> copy;
+    ASSERT_EQ(m_device->DuplicateBuffer(*original, copy), Result::Ok);
+    ASSERT_EQ(copy->SetFrequency(88200), Result::Ok);
+    // One at a time, so that each count belongs to a single buffer. At 882 Hz, 8820 frames are
+    // 176.4 cycles, or about 353 crossings.
+    copy->Play(true);
+    Render(1024);
+    EXPECT_NEAR(ZeroCrossings(Render(8820)), 353, 3);
+    copy->Stop();
+    original->Play(true);
+    Render(1024);
+    EXPECT_NEAR(ZeroCrossings(Render(8820)), 176, 2);
+}
+
 TEST_F(BufferTest, StopKeepsThePositionAndRewindingStartsOver)
 {
     auto buffer = MakeBuffer(soundtest::Sine(441, 44100), k2D);
@@ -135,10 +167,13 @@
     auto buffer = MakeBuffer(soundtest::Sine(441, 44100), BufferFlags::None);
     buffer->Play(true);
     const double full = Settle().left;
+    const int crossings = ZeroCrossings(Render(8820));
     EXPECT_EQ(buffer->SetVolume(-600), Result::ControlUnavailable);
     EXPECT_EQ(buffer->SetFrequency(88200), Result::ControlUnavailable);
-    // Within 2%, the level shows the refused calls changed nothing.
+    // Within 2%, the level shows the refused volume changed nothing. A sine has the same level at
+    // any pitch, so the refused frequency is checked by the zero crossings.
     EXPECT_NEAR(Settle().left, full, full * 0.02);
+    EXPECT_NEAR(ZeroCrossings(Render(8820)), crossings, 2);
     EXPECT_EQ(buffer->Get3D(), nullptr);
     NotifyEvent event;
     const NotifyPosition position { 0, &event };
@@ -196,6 +231,12 @@
     // 100/128 of full scale, centred: about 0.78 x 32767 / sqrt(2) x the centre pan.
     EXPECT_GT(levels.left, 8000);
     EXPECT_LT(levels.left, 20000);
+    // No frequency is set, so the data plays at its own 22050 rate and the sine sounds at 441 Hz.
+    EXPECT_NEAR(ZeroCrossings(Render(8820)), 176, 2);
+    // 44100 is twice the data's rate, so the pitch doubles.
+    ASSERT_EQ(buffer->SetFrequency(44100), Result::Ok);
+    Render(1024);
+    EXPECT_NEAR(ZeroCrossings(Render(8820)), 353, 3);
 }
 
 TEST_F(BufferTest, LockWrapsAndLostBuffersRefuseUntilRestored)
